The emergency save test only covers directories where the user already has a file called "~NEWFORM.FM_". The ordinary situation, where that name is free, goes untested, so a wrong recovery name there would go unnoticed. Cover it for SIGTERM and SIGSEGV, and keep the present checks for the taken name.

Each of the five cases sets `kept` to "~NEWFOR1.FM_", and the loop body writes "~NEWFORM.FM_" into the scratch directory before every run. The test therefore only exercises the fallback name. A program that went straight to the numbered name, or that failed when the first name was free, would still pass. The comment on `kept` says why the numbered name is expected: "~NEWFORM" is taken by the user's file. From that I infer that "~NEWFORM.FM_" is the recovery file when nothing holds the name. The program's own naming code should confirm this.

The expected name already belongs to the case, so the state of the directory belongs there too. I add a `taken` member to `Case` and set it in every row. A separate test would have to repeat the terminal session, the key presses and the waiting for the sake of one different starting file. Deriving the state from the text of `kept` would be shorter, but it would hide the reason for the expected name. SIGTERM and SIGSEGV are enough for the free name, because one is a request to end and the other stands for a crash. Repeating all five signals would mostly add running time.

The user's file must now be written only when `taken` is true, and the check of its contents needs the same condition. With the name free, "~NEWFORM.FM_" is the recovery file itself, so comparing it with "the user's own" would fail for a correct program. The existence check and the `decodeForm` check use `c.kept`, so they follow the new rows unchanged. Since a signal can now appear twice, the trace text also has to say which state the directory was in.

For SIGTERM with the name taken, the test still expects "~NEWFOR1.FM_" and an untouched user file. Its trace changes from "signal 15" to "signal 15, name taken". For SIGTERM with the name free, which has no row today, the trace reads "signal 15, name free", and "~NEWFORM.FM_" must exist and decode with `FormDamage::None`.

@@ -28,15 +28,20 @@
 TEST(EmergencySave, EverySignalKeepsTheOpenForm) {
     struct Case {
         int signal;
-        const char* kept;  // the recovery file: "~NEWFORM" is taken by the user's file
+        const char* kept;  // the recovery file
+        bool taken;        // "~NEWFORM" is taken by the user's file
     };
     for (Case c :
-         {Case{SIGTERM, "~NEWFOR1.FM_"}, Case{SIGHUP, "~NEWFOR1.FM_"}, Case{SIGINT, "~NEWFOR1.FM_"},
-          Case{SIGQUIT, "~NEWFOR1.FM_"}, Case{SIGSEGV, "~NEWFOR1.FM_"}}) {
-        SCOPED_TRACE("signal " + std::to_string(c.signal));
+         {Case{SIGTERM, "~NEWFOR1.FM_", true}, Case{SIGHUP, "~NEWFOR1.FM_", true},
+          Case{SIGINT, "~NEWFOR1.FM_", true}, Case{SIGQUIT, "~NEWFOR1.FM_", true},
+          Case{SIGSEGV, "~NEWFOR1.FM_", true}, Case{SIGTERM, "~NEWFORM.FM_", false},
+          Case{SIGSEGV, "~NEWFORM.FM_", false}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                     (c.taken ? ", name taken" : ", name free"));
         const fs::path dir = scratchDirectory("kestra-rescue-");
         std::ofstream(dir / "KS.INI", std::ios::binary) << "PLAIN   .PRT\r\n\x1A";
-        std::ofstream(dir / "~NEWFORM.FM_", std::ios::binary) << "the user's own";
+        if (c.taken)
+            std::ofstream(dir / "~NEWFORM.FM_", std::ios::binary) << "the user's own";
         // The inner shell records its process id and becomes kestra.
         const std::string script = "stty -g > before; sh -c 'echo $$ > pid; exec " +
                                    binary("kestra") +
@@ -65,8 +70,10 @@
         std::ifstream(dir / "status") >> status;
         EXPECT_EQ(status, 128 + c.signal);
 
-        std::ifstream user(dir / "~NEWFORM.FM_", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(user), {}), "the user's own");
+        if (c.taken) {
+            std::ifstream user(dir / "~NEWFORM.FM_", std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(user), {}), "the user's own");
+        }
         ASSERT_TRUE(fs::exists(dir / c.kept)) << "no recovery file";
         kestra::FormDocument kept;
         ASSERT_EQ(kestra::decodeForm(kept, slurp(dir / c.kept)), kestra::FormDamage::None);
